The hierarchy tests say little about objects that sit more than one level below the one being changed. World poses are compared for a parent and its direct child, so a change that stops at the first child could go unnoticed. Please extend the existing tests to grandchildren: composed position, direction and scale, a descendant carried along when its parent changes parent, longer paths and ancestry, lookups from an object whose parent is switched off, and layers set on one object versus a whole branch. Existing checks must stay as they are, and the engine itself should not change.

The transform test ends with C's local position under P, where the expected value is (0, -2.5, 0). That is a conversion through a single parent. World values are cached and recomputed lazily after a change anywhere above, so the interesting failure is a change that reaches the direct child but not the level below it. A mistake of that kind in `MarkDirty` or `Refresh` could leave a one-level comparison passing, because the child is correct and only the grandchild is stale.

I want the grandchild's pose to depend on every value in between, so C gets its own quarter turn about y and a scale of 3. At that point P has the same turn and a scale of 2, and C sits at the world origin. G's local point (0, 0, 1) becomes (0, 0, 3) through C's scale and (3, 0, 0) through C's turn. P then scales it to (6, 0, 0) and turns it to (0, 0, -6). If the engine left out C's rotation, G would land at (6, 0, 0) instead, so the expected value separates the two cases.

The forward direction and `LossyScale` follow from the same setup. Two quarter turns make a half turn, so forward is (0, 0, -1), and the scales multiply to 6. I keep both scales uniform on purpose, because `LossyScale` is documented as ignoring rotation skew, and a non-uniform scale would pull that approximation into the test. After these reads the caches are clean, so moving P from height 5 to height 6 must carry G to (0, 1, -6). This is the step that pins down dirtying across two levels.

The reparenting test ends with B at the world position (-1, 3, 0) without a parent, and with the refusal of A as its own parent. Nothing hangs below B there, so those lines do not say what happens to a descendant. I give B a child, Leaf, at the local position (0, 0, 2), which puts it at (-1, 3, 2), and read that once so that its world value is cached. Then A is turned and scaled before B goes under it. `SetParent` documents that position, rotation and scale are all kept, so Leaf must stay where it is, while B keeps a world scale of 1 and faces (0, 0, 1).

The other mode of `SetParent` deserves the same treatment, because it should move Leaf. Under A, B's local values are (0, 1.5, -1), a turn of -90 degrees about y and a scale of 0.5. When those are held and the parent is dropped, Leaf's offset (0, 0, 2) shrinks to (0, 0, 1) and turns to (-1, 0, 0). Leaf therefore ends at (-1, 1.5, -1). This one comparison checks B's local position, rotation and scale together, so separate comparisons of the local values add little.

For paths, the present lines reach `Level/B/Deep` and show that the bare name `Deep` is not found from the root. One more object below Deep allows a path with three steps from the root, and a search that starts from B instead. The useful negative case is `B/Tip`: B exists and Tip exists further down, but a path that skips Deep must find nothing. I also check `Root` and `IsChildOf` here, since both have to climb through the same chain, and A serves as an object that is not an ancestor.

The lookup test finishes with On active. The missing situation is an object that is active itself while its parent is not. I put Under below On with only an `Other` component, so `GetInParents<Marker>` has to climb one step to find `shown`. After On is switched off, Under still reports `IsActiveSelf` as true but `IsActiveInHierarchy` as false. The plain upward search then returns null, and the search that includes inactive objects still finds `shown`.

On and Under each carry an `Other`, so the count from the root is 0 while On is off, and 2 when inactive objects are included. Switching On back on must bring the plain count to 2 without touching Under. I create Under while On is active, so the test concerns the change of state and does not rest on how an object is created below an inactive parent.

For layers, `SetLayer` and `SetLayerRecursively` are separate calls, and the difference shows only with descendants. I record the grandchild's layer before calling `SetLayer` on the top object, and compare it afterwards. This avoids assuming which layer a newly created child has. The recursive call must then put both the child and the grandchild on `Mask`, a name that the mask check in the same test probably already relies on.

I prefer extending the existing tests over writing a separate test for deep trees. The file's tests build a tree and change it in steps, and each area already has the objects I need at its end. Everything new comes after the current expectations, so those see the same state as before. The opening comment should mention the deeper levels, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: how local and world transforms convert through a parent, what
  * reparenting preserves, how siblings are ordered and found by path, and how component lookups
- * treat inactive branches. Layer and tag names are covered at the end. The tests build a tree of a
+ * treat inactive branches. Layers and tags are covered at the end. Each test also looks at least two
+ * levels down, where a change has to pass through the object in between. The tests build a tree of a
  * few objects and change it in steps, so later expectations depend on the earlier changes.
  * Positions are compared within a small tolerance because rotation and scale bring in rounding.
  */
@@ -34,6 +35,17 @@
     // Seen from the parent at (0, 5, 0) the world origin lies at (0, -5, 0). The turn about y
     // leaves that alone, and dividing by the scale 2 gives -2.5.
     EXPECT_TRUE(Near(c.Tf().LocalPosition(), {0, -2.5f, 0}, kTolerance));
+    // A grandchild goes through both parents. C scales (0, 0, 1) to (0, 0, 3) and turns it to (3, 0,
+    // 0); P scales that to (6, 0, 0) and turns it to (0, 0, -6). C lies at the world origin.
+    c.Tf().SetLocalRotation(Quat::Euler(0, 90, 0));
+    c.Tf().SetLocalScale({3, 3, 3});
+    SceneObject& g = SceneObject::Create("G", &c.Tf());
+    g.Tf().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(g.Tf().Position(), {0, 0, -6}, kTolerance));
+    EXPECT_TRUE(Near(g.Tf().Forward(), {0, 0, -1}, kTolerance));
+    EXPECT_TRUE(Near(g.Tf().LossyScale(), {6, 6, 6}, kTolerance));
+    p.Tf().SetLocalPosition({0, 6, 0});  // reaches the cached grandchild too
+    EXPECT_TRUE(Near(g.Tf().Position(), {0, 1, -6}, kTolerance));
 }
 
 TEST_F(Hierarchy, ReparentKeepsWorldPoseUnlessAskedNotTo) {
@@ -51,6 +63,20 @@
     EXPECT_TRUE(Near(b.Tf().Position(), {-1, 3, 0}, kTolerance));
     // An object cannot be its own parent; the refusal shows only in the returned false.
     EXPECT_FALSE(a.Tf().SetParent(&a.Tf()));
+    // B keeps its whole world pose under the turned and scaled A, so its child stays in place too.
+    SceneObject& leaf = SceneObject::Create("Leaf", &b.Tf());
+    leaf.Tf().SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(leaf.Tf().Position(), {-1, 3, 2}, kTolerance));
+    a.Tf().SetLocalRotation(Quat::Euler(0, 90, 0));
+    a.Tf().SetLocalScale({2, 2, 2});
+    b.Tf().SetParent(&a.Tf());
+    EXPECT_TRUE(Near(leaf.Tf().Position(), {-1, 3, 2}, kTolerance));
+    EXPECT_TRUE(Near(b.Tf().LossyScale(), {1, 1, 1}, kTolerance));
+    EXPECT_TRUE(Near(b.Tf().Forward(), {0, 0, 1}, kTolerance));
+    // B's local values are now (0, 1.5, -1), a turn of -90 about y and a scale of 0.5. Held without
+    // a parent, they scale Leaf's (0, 0, 2) to (0, 0, 1) and turn it to (-1, 0, 0).
+    b.Tf().SetParent(nullptr, false);
+    EXPECT_TRUE(Near(leaf.Tf().Position(), {-1, 1.5f, -1}, kTolerance));
 }
 
 TEST_F(Hierarchy, SiblingOrderPathAndFindByName) {
@@ -66,6 +92,14 @@
     EXPECT_EQ(root.FindChild("B/Deep"), &deep);
     EXPECT_EQ(root.FindChild("A"), &a);
     EXPECT_EQ(root.FindChild("Deep"), nullptr);  // direct children only without a path
+    SceneObject& tip = SceneObject::Create("Tip", &deep.Tf());
+    EXPECT_EQ(tip.Path(), "Level/B/Deep/Tip");
+    EXPECT_EQ(root.FindChild("B/Deep/Tip"), &tip);
+    EXPECT_EQ(b.FindChild("Deep/Tip"), &tip);
+    EXPECT_EQ(root.FindChild("B/Tip"), nullptr);  // a path cannot skip a level
+    EXPECT_EQ(&tip.Tf().Root(), &root.Tf());
+    EXPECT_TRUE(tip.Tf().IsChildOf(root.Tf()));
+    EXPECT_FALSE(tip.Tf().IsChildOf(a.Tf()));
 }
 
 class Marker : public Component {};
@@ -91,6 +125,19 @@
     EXPECT_EQ(FindAll<Marker>(true).size(), 2u);
     EXPECT_EQ(FindFirst<Other>(), on.Get<Other>());
     EXPECT_EQ(FindFirst<Marker>(), &shown);
+    // Under stays switched on itself, but goes out of reach together with its parent.
+    SceneObject& under = SceneObject::Create("Under", &on.Tf());
+    under.AddComponent<Other>();
+    EXPECT_EQ(under.GetInParents<Marker>(), &shown);
+    on.SetActive(false);
+    EXPECT_TRUE(under.IsActiveSelf());
+    EXPECT_FALSE(under.IsActiveInHierarchy());
+    EXPECT_EQ(under.GetInParents<Marker>(), nullptr);
+    EXPECT_EQ(under.GetInParents<Marker>(true), &shown);
+    EXPECT_EQ(root.GetAllInChildren<Other>().size(), 0u);
+    EXPECT_EQ(root.GetAllInChildren<Other>(true).size(), 2u);
+    on.SetActive(true);
+    EXPECT_EQ(root.GetAllInChildren<Other>().size(), 2u);
 }
 
 TEST_F(Hierarchy, LayersAndTags) {
@@ -104,6 +151,16 @@
     // and the error line tells of it.
     EXPECT_EQ(Layers::Mask({"NoSuchLayer"}), 0u);
     EXPECT_TRUE(log->Contains("[Layers] unknown layer \"NoSuchLayer\"", LogSeverity::Error));
+    // SetLayer concerns the one object; only the recursive form reaches the whole branch.
+    SceneObject& child = SceneObject::Create("Child", &o.Tf());
+    SceneObject& grandchild = SceneObject::Create("Grandchild", &child.Tf());
+    const int before = grandchild.Layer();
+    const int mask = Layers::NameToLayer("Mask");
+    o.SetLayer(mask);
+    EXPECT_EQ(grandchild.Layer(), before);
+    o.SetLayerRecursively(mask);
+    EXPECT_EQ(child.Layer(), mask);
+    EXPECT_EQ(grandchild.Layer(), mask);
 }
 
 }  // namespace
